BuildShape in the physics shapes code is hard to follow. The sphere and capsule cases each strip the sign from the collider's world scale in their own way, and the capsule picks its cross-axis scale through a nested conditional that spells out each axis. The mesh case mixes copying vertices, filtering triangles and filling in Bullet's mesh description with the decision to refuse the collider. Please simplify this so that each case shows its sizing rule or its steps plainly. Resulting shapes, minimum sizes, the dropping of bad triangles and warning texts must stay exactly as they are.

BuildShape turns a collider description and a world scale into a Bullet shape, with one switch case per kind. The arithmetic is correct as far as I can tell, so this is not a bug fix. What bothers me is that the rules behind the arithmetic are hard to see, because the same small operations are written out differently from case to case.

The first repetition is the sign of the scale. The sphere case takes std::fabs of scale.x, scale.y and scale.z before choosing the largest. The capsule case takes std::fabs(scale[axis]) for the length, then goes through MaxAbs for the width, and MaxAbs applies std::fabs again to its two arguments. These are all the same idea: a radius or a height cares how large the scale is, not which way it points.

The second awkward spot is the capsule's across value. It is a nested conditional with one MaxAbs call for x, one for y and one for z, and each call has to name the two axes that are not the capsule's own. A reader has to check three pairs to be sure that none is wrong. The rule itself is short: the width follows the larger of the two other axes.

The third is the mesh case. It clears two arrays, copies scaled vertices, filters triangles, warns when none survive, fills eight fields of a btIndexedMesh and only then builds the shape. The one decision in there, refusing the collider, sits between two blocks of plain data handling. I want the case to read as fill, check, describe, build.

For the scale I take glm::abs(scale) once, before the switch, and call it stretch. The sphere then uses the largest component of stretch, and the capsule reads stretch[axis] for its length. The value is computed after the check that refuses sizes that are not finite, so the comparisons still see ordinary numbers only. The mesh case has to keep using the signed scale, because a negative scale mirrors the vertices, and I say so in the comment beside stretch so that nobody tidies it into the wrong form.

For the capsule's width I use the components at (axis + 1) % 3 and (axis + 2) % 3. The axis is already clamped to the range 0 to 2, so both indices are valid and neither equals axis. Axis 0 gives components 1 and 2, axis 1 gives 2 and 0, and axis 2 gives 0 and 1. These are the same pairs that the conditional names, in a different order for axis 1, which does not matter to a maximum. With that, MaxAbs has no use left and can go.

Take a capsule with direction 0, radius 0.5 and scale (2, -3, 1). At present along is 2, and across is MaxAbs(-3, 1), which is 3, so the radius becomes 1.5. With the new lines stretch is (2, 3, 1), along is stretch[0], which is 2, and across is the larger of stretch[1] and stretch[2], which is again 3. The radius is 1.5 both ways. The sphere's own example in its comment, radius 0.5 at scale (1, 2, -3), still gives 1.5.

For the mesh I move the two data steps into free functions in the anonymous namespace. FillMeshArrays writes meshVertices and meshIndices from the collider's lists, and DescribeMeshArrays returns the btTriangleIndexVertexArray that points into them. Private member functions would also work, but they would need declarations in the PhysicsWorld header, and neither step uses anything of PhysicsWorld. Both work on the ColliderRecord, which is a plain struct with public members, and the fill step needs only the collider's shape and the scale besides.

The warning and the false return stay in the switch case. I considered letting the fill step report failure itself, but then it would need the object's name for the message, and the refusal would disappear into a helper. Leaving the empty check where it is keeps the two kinds of work apart, and the message text is untouched.

The triangle filter is where a slip would be easiest. The present test skips a triangle when any index is below 0 or at least n, through six comparisons joined by or. I state the positive form once, as a small lambda that is true for i >= 0 && i < n, and keep the triangle when it holds for all three corners. That is the exact negation, so the same triangles survive. The count n also moves out of the loop, since it does not depend on the triangle. With an empty vertex list n is 0, every index fails, and the collider is refused with the warning as before.

As an example, take 4 vertices and the indices 0, 1, 2, 0, 2, 4, 1. The first triangle passes, the second names vertex 4 and is dropped, and the last index is left over because i + 2 < idx.size() fails at i = 6. Both forms leave meshIndices as 0, 1, 2 and meshVertices with 12 numbers. The vertex count given to Bullet is currently int(verts.size()), which is 4. The new function derives it as meshVertices.size() / 3, which is also 4, because each vertex appends exactly three numbers. This way the description depends on nothing but the arrays it describes.

Lifetime deserves care, because Bullet reads these arrays in place. The description holds raw pointers into the vectors owned by the record, not into anything local to the new functions, so returning it by unique_ptr is safe. The order is also unchanged: the arrays are filled completely before their data() pointers are taken, and nothing resizes them between that and the construction of the btBvhTriangleMeshShape. The comment that states this requirement belongs with the function that takes the pointers, so it moves there.

A test should pin down the sizing for capsules along each of the three axes with a different magnitude on each scale component and at least one negative one, since a wrong cross axis would only show with unequal scales. A mesh with one valid triangle, one triangle out of range and a leftover index should still collide on the valid triangle alone, and a mesh with no valid triangle should still log that it has none. A mesh under a negative scale is worth a ray query as well, to confirm that it is still mirrored. All of these should pass before and after the change, which is the point of it.

@@ -9,7 +9,41 @@
 
 namespace {
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// Fills the record's mesh arrays from the collider's lists: three numbers per vertex, scaled, and
+// three indices per triangle. One or two indices left over at the end are ignored, and a triangle
+// that names a vertex outside the list is dropped whole.
+void FillMeshArrays(const ColliderShape& s, const Vec3& scale, ColliderRecord& r) {
+  r.meshVertices.clear();
+  r.meshIndices.clear();
+  for (const Vec3& v : *s.vertices) {
+    const Vec3 p = v * scale;
+    r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
+  }
+  const auto& idx = *s.indices;
+  const int n = int(s.vertices->size());
+  const auto inList = [n](int i) { return i >= 0 && i < n; };
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    if (inList(a) && inList(b) && inList(c)) r.meshIndices.insert(r.meshIndices.end(), {a, b, c});
+  }
+}
+
+// Describes the record's mesh arrays to Bullet, which reads them in place: meshVertices and
+// meshIndices must stay alive and unresized for as long as a shape made from the result does.
+std::unique_ptr<btTriangleIndexVertexArray> DescribeMeshArrays(const ColliderRecord& r) {
+  btIndexedMesh mesh;
+  mesh.m_numTriangles = int(r.meshIndices.size() / 3);
+  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(r.meshIndices.data());
+  mesh.m_triangleIndexStride = 3 * sizeof(int);
+  mesh.m_numVertices = int(r.meshVertices.size() / 3);
+  mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(r.meshVertices.data());
+  mesh.m_vertexStride = 3 * sizeof(btScalar);
+  mesh.m_indexType = PHY_INTEGER;
+  mesh.m_vertexType = sizeof(btScalar) == sizeof(float) ? PHY_FLOAT : PHY_DOUBLE;
+  auto data = std::make_unique<btTriangleIndexVertexArray>();
+  data->addIndexedMesh(mesh, PHY_INTEGER);
+  return data;
+}
 
 bool Finite(const ColliderShape& s) {
   return IsFinite(s.center) && IsFinite(s.size) && std::isfinite(s.radius) && std::isfinite(s.height);
@@ -61,6 +95,9 @@
     return false;
   }
   const float kMin = 0.001f;
+  // Radii and heights follow the scale without its sign. A mesh takes the signed scale, since a
+  // negative one mirrors it.
+  const Vec3 stretch = glm::abs(scale);
   switch (s.kind) {
     case ColliderShape::Box: {
       // Bullet takes half extents: size 2 at scale -3 gives 3, and a flat side of size 0 becomes
@@ -72,15 +109,15 @@
     case ColliderShape::Sphere: {
       // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, -3) gives
       // 1.5.
-      const float k = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+      const float k = std::max({stretch.x, stretch.y, stretch.z});
       r.shape = std::make_unique<btSphereShape>(std::max(s.radius * k, kMin));
       break;
     }
     case ColliderShape::Capsule: {
       const int axis = std::clamp(s.direction, 0, 2);
-      const float along = std::fabs(scale[axis]);
-      const float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z)
-                                                                            : MaxAbs(scale.x, scale.y);
+      const float along = stretch[axis];
+      // The caps stay round, so the larger of the two other axes sets the radius.
+      const float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
       const float radius = std::max(s.radius * across, kMin);
       // Bullet's capsule height leaves out the two caps: height 2 with radius 0.5 gives a cylinder
       // of 1, while height 1 with radius 1 gives 0, a plain ball.
@@ -91,39 +128,12 @@
       break;
     }
     case ColliderShape::Mesh: {
-      const auto& verts = *s.vertices;
-      const auto& idx = *s.indices;
-      r.meshVertices.clear();
-      r.meshIndices.clear();
-      for (const Vec3& v : verts) {
-        const Vec3 p = v * scale;
-        r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
-      }
-      // One or two indices left over at the end are ignored, and a triangle that names a vertex
-      // outside the list is dropped whole.
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-        const int n = int(verts.size());
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        r.meshIndices.insert(r.meshIndices.end(), {a, b, c});
-      }
+      FillMeshArrays(s, scale, r);
       if (r.meshIndices.empty()) {
         Log::Warning("MeshCollider on '" + o->name + "' has no valid triangle; it is left out");
         return false;
       }
-      // Bullet reads these arrays in place, so meshVertices and meshIndices must stay alive and
-      // unresized for as long as the shape does.
-      btIndexedMesh mesh;
-      mesh.m_numTriangles = int(r.meshIndices.size() / 3);
-      mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(r.meshIndices.data());
-      mesh.m_triangleIndexStride = 3 * sizeof(int);
-      mesh.m_numVertices = int(verts.size());
-      mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(r.meshVertices.data());
-      mesh.m_vertexStride = 3 * sizeof(btScalar);
-      mesh.m_indexType = PHY_INTEGER;
-      mesh.m_vertexType = sizeof(btScalar) == sizeof(float) ? PHY_FLOAT : PHY_DOUBLE;
-      r.meshData = std::make_unique<btTriangleIndexVertexArray>();
-      r.meshData->addIndexedMesh(mesh, PHY_INTEGER);
+      r.meshData = DescribeMeshArrays(r);
       r.shape = std::make_unique<btBvhTriangleMeshShape>(r.meshData.get(), true);
       break;
     }
